The refusal tests for quality settings and the screen are weaker than they look. Native settings are compared once after all the bad values, so a failure does not say which setter let something through. The script test checks only level, tier and width afterwards, with level and tier still at their starting values. Wanted: each refused native range value and script call is checked on its own against all quality and screen values and their change records. Negative vertical sync and more bad sizes should be refused, and legal values at the range ends should be shown to land.

The native refusal test sets a handful of legal values, reads eight settings into a JSON array, runs a table of bad values, and compares the array once when the loop is over. The comment above that comparison admits the limit: it tells that something changed, while the trace names only cases whose exception was wrong. A setter that throws the right text but writes first therefore gives a failure without a culprit.

Take a hypothetical `SetShadowDistance` that stores its argument before checking it. Under the present lines the -1 case throws, its text matches, and nothing is reported. The NaN case then overwrites the -1, and the only failure is a mismatch in the third element of an unlabelled array. The reader has to count positions to learn which setting moved, and the effect of the -1 case is already gone.

I want the comparison to belong to each call. With a reading taken just before the setter runs and another just after, the same broken setter fails in the -1 case, where `shadowDistance` goes from 40 to -1, and again in the NaN case. Both failures carry the case's trace. Taking `before` once outside the loop would be simpler, but then one leaked value would make every later case fail too, so the first reading has to be renewed per case.

The reading becomes a JSON object with names instead of an array, because the names make a failed comparison readable by itself. I also add the orientation, which the array leaves out, since `SetOrientation` is one of the setters on `Screen`. It goes in as an `int`, so the JSON holds a plain number.

The counts of "quality" and "screen" records belong in the same reading. The header for `QualitySettings` says that a refused setter changes nothing and that changes of level, texture limit, tier and vertical sync are recorded. A refusal that still writes a record would mislead any test that trusts the recorder, and today's comparison cannot notice it. I count only these two kinds, because a script error may well produce log records, and those are legitimate.

The script loop has the same try and catch as the native one with a different exception type. I put the shared behaviour into one function template, `ExpectRefused`, parameterised on the exception. The alternative is to copy the two snapshots into both loops, but then the two could drift apart, and the script side already has fewer checks than the native side. Any other exception type still escapes and fails the test, as it does now.

The script side has a second weakness. Its refusals run while level is 2 and tier is 3, which are the starting values and also the upper ends of their ranges. If `graphicsTier = 7` threw but also clamped the tier to 3, the present expectation of 3 would still pass. With the tier at 2 beforehand, the same clamp changes `tier` from 2 to 3 and the comparison fails.

So the script refusals move into their own test, which first has a script set level 1, tier 2 and a full-screen 720x1280. Setting these from Lua rather than from C++ also shows that accepted script writes land, and I check them before trying any bad value. The long script test keeps its closing expectations of 2, 3 and 1080, so nothing it proves is lost.

The starting point of the native test needs one adjustment for the same reason. It sets the vertical sync count to 0, and I want to add -1 as a bad value. A setter that clamped -1 to 0 before throwing would leave 0 in place and look innocent. Starting from 2 avoids this, since 2 is neither end of the 0 to 4 range nor the starting count of 1.

The resolution cases have a similar blind spot. The width 0 case asks for full screen while the screen is already full, so a flag stored too early cannot be seen there. I make every bad native size ask for a window instead, and do the same in the scripts. I also add width -1 and height 0, so that each side is tried at zero and below zero. Their message fragments follow the pattern of the existing ones: -1 by 1920 should give "resolution to -1x1920".

Refusals alone do not fix a range. If `SetGraphicsTier` wrongly refused 1, no case in the refusal table would object, because the table holds only values that must fail. A companion test therefore sets levels 0 and 2, tiers 1 and 3, texture limit 0, and vertical sync counts 0 and 4. Each must be readable afterwards and must add at least one "quality" record.

The order of those values matters. Each must differ from what is already there, otherwise landing proves nothing and it is unclear whether a record is due. That is why texture limit 1 goes before 0, and why an assertion checks the difference first. I ask for more records rather than exactly one, since a level brings its own texture limit and may record that as well. Shadow distance 0 is checked apart, because the header does not list shadow distance among the recorded changes. A 1x1 window completes the set, with its record expected to read "1x1 windowed".

The orientation refusal in the test of landing changes keeps its `EXPECT_THROW` and its check of the orientation, and gains the full comparison around the call. I do not route it through the shared helper, because that wants a fragment of the message and I have no firm knowledge of that text. An empty fragment would match anything and only pretend to be a check.

For scripts I keep "Failed to" as the expected fragment. The bindings probably pass the native reason through unchanged, but that still has to be checked before a test depends on more of it. The new script cases stay with functions the tests already call: level -1, tier 0, layer -1 and a size with only the height bad. What has to be confirmed by running is that all of these pass against the current setters, since the program itself is meant to stay as it is.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/GraphicsBindings.h"
@@ -21,9 +23,44 @@
 using host::QualitySettings;
 using host::Screen;
 
-// The values set first are all legal and, for level and tier, differ from the starting 2 and 3
-// seen in the other tests. A refused setter that fell back to a default would therefore show up in
-// the final comparison, as would one that wrote first and checked later.
+// Every value the setters of both classes write, by name, so a failed comparison shows which one
+// moved. The records are counted as well: a refused value must not be recorded as a change.
+nlohmann::json Snapshot() {
+    const auto& records = host::Host::Current().Records();
+    return {{"level", QualitySettings::GetQualityLevel()},
+            {"tier", QualitySettings::GraphicsTier()},
+            {"shadowDistance", QualitySettings::ShadowDistance()},
+            {"vSyncCount", QualitySettings::VSyncCount()},
+            {"textureLimit", QualitySettings::MasterTextureLimit()},
+            {"width", Screen::Width()},
+            {"height", Screen::Height()},
+            {"fullScreen", Screen::FullScreen()},
+            {"orientation", static_cast<int>(Screen::Orientation())},
+            {"qualityRecords", records.Count("quality")},
+            {"screenRecords", records.Count("screen")}};
+}
+
+// Runs `set` and expects it to throw Error with `message` in its text and to leave every value as
+// it was. The comparison covers this one call, so a failure names the setter at fault, and a value
+// that leaked is not held against the cases after it.
+template <class Error>
+void ExpectRefused(const char* what, const std::function<void()>& set, const char* message) {
+    SCOPED_TRACE(what);
+    const nlohmann::json before = Snapshot();
+    try {
+        set();
+        // Reached only if the setter returned. The failure is recorded without leaving the
+        // function, so the comparison and the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The values set first are all legal. Level, tier and vertical sync count lie between the ends of
+// their ranges and differ from the starting values, so a refused setter that fell back to a default
+// or to the nearest legal value would show up, as would one that wrote first and checked later.
 TEST(QualityScreenTest, BadValuesAreRefusedAndChangeNothing) {
     testsupport::HostDriver d("quality-bad");
     // The level comes before the texture limit because a level brings its own limit; in the
@@ -31,22 +68,9 @@
     QualitySettings::SetQualityLevel(1);
     QualitySettings::SetGraphicsTier(2);
     QualitySettings::SetShadowDistance(40);
-    QualitySettings::SetVSyncCount(0);
+    QualitySettings::SetVSyncCount(2);
     QualitySettings::SetMasterTextureLimit(1);
     Screen::SetResolution(720, 1280, true);
-    // Reads all eight values into one JSON array, so a single comparison covers them and a failure
-    // prints both states in full.
-    const auto settings = [] {
-        return nlohmann::json{QualitySettings::GetQualityLevel(),
-                              QualitySettings::GraphicsTier(),
-                              QualitySettings::ShadowDistance(),
-                              QualitySettings::VSyncCount(),
-                              QualitySettings::MasterTextureLimit(),
-                              Screen::Width(),
-                              Screen::Height(),
-                              Screen::FullScreen()};
-    };
-    const nlohmann::json before = settings();
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -57,7 +81,8 @@
     // through. That is why it has a case of its own next to -1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Levels run from 0 to 2 and tiers from 1 to 3, so 3, -1, 0 and 4 each lie one step outside.
-    // The two resolution cases have one bad side each, so both sides must be checked.
+    // The resolution cases have one bad side each, so both sides must be checked. They ask for a
+    // window while the screen is full, so a flag written before the check shows as well.
     const Case cases[] = {
         {"level 3 of three", [] { QualitySettings::SetQualityLevel(3); },
          "quality level to 3: the levels are 0 to 2"},
@@ -67,24 +92,56 @@
         {"negative shadow distance", [] { QualitySettings::SetShadowDistance(-1); }, "shadow distance"},
         {"shadow distance NaN", [nan] { QualitySettings::SetShadowDistance(nan); }, "shadow distance"},
         {"vertical sync 5", [] { QualitySettings::SetVSyncCount(5); }, "vertical sync count"},
+        {"vertical sync -1", [] { QualitySettings::SetVSyncCount(-1); }, "vertical sync count"},
         {"texture limit -1", [] { QualitySettings::SetMasterTextureLimit(-1); }, "texture limit"},
-        {"width 0", [] { Screen::SetResolution(0, 1920, true); }, "resolution to 0x1920"},
+        {"width 0", [] { Screen::SetResolution(0, 1920, false); }, "resolution to 0x1920"},
+        {"width -1", [] { Screen::SetResolution(-1, 1920, false); }, "resolution to -1x1920"},
+        {"height 0", [] { Screen::SetResolution(1080, 0, false); }, "resolution to 1080x0"},
         {"height -1", [] { Screen::SetResolution(1080, -1, false); }, "resolution to 1080x-1"},
     };
+    for (const auto& c : cases) ExpectRefused<std::out_of_range>(c.what, c.set, c.message);
+}
+
+// The other side of the refusals: the last legal values must not be refused with the bad ones.
+TEST(QualityScreenTest, TheEndsOfEachRangeAreAccepted) {
+    testsupport::HostDriver d("quality-ends");
+    struct Case {
+        const char* setting;  // as Snapshot names it
+        int value;
+        void (*set)(int);
+    };
+    // Each value differs from the one in force before it. The texture limit has a lower end only;
+    // its 1 is there to make the 0 a change.
+    const Case cases[] = {
+        {"level", 0, QualitySettings::SetQualityLevel},
+        {"level", 2, QualitySettings::SetQualityLevel},
+        {"tier", 1, QualitySettings::SetGraphicsTier},
+        {"tier", 3, QualitySettings::SetGraphicsTier},
+        {"textureLimit", 1, QualitySettings::SetMasterTextureLimit},
+        {"textureLimit", 0, QualitySettings::SetMasterTextureLimit},
+        {"vSyncCount", 0, QualitySettings::SetVSyncCount},
+        {"vSyncCount", 4, QualitySettings::SetVSyncCount},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.set();
-            // Reached only if the setter returned. The failure is recorded without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // Compared once after all the cases: it tells that something changed, while the trace above
-    // names only cases whose exception was wrong.
-    EXPECT_EQ(settings(), before);
+        SCOPED_TRACE(::testing::Message() << c.setting << " to " << c.value);
+        const nlohmann::json before = Snapshot();
+        ASSERT_NE(before.at(c.setting).get<int>(), c.value) << "landing would prove nothing";
+        c.set(c.value);
+        const nlohmann::json after = Snapshot();
+        EXPECT_EQ(after.at(c.setting).get<int>(), c.value);
+        // Not exactly one more, since a level brings a texture limit with it.
+        EXPECT_GT(after.at("qualityRecords").get<int>(), before.at("qualityRecords").get<int>());
+    }
+
+    QualitySettings::SetShadowDistance(0);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 0.0f);
+
+    Screen::SetResolution(1, 1, false);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    const auto resolutions = d.Host().Records().OfKind("screen");
+    ASSERT_EQ(resolutions.size(), 1u);
+    EXPECT_EQ(resolutions[0].detail, "1x1 windowed");
 }
 
 TEST(QualityScreenTest, ChangesLandAndAreRecorded) {
@@ -121,7 +178,9 @@
 
     Screen::SetOrientation(host::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(d.Host().App().orientation, host::ScreenOrientation::LandscapeLeft);
+    const nlohmann::json before = Snapshot();
     EXPECT_THROW(Screen::SetOrientation(static_cast<host::ScreenOrientation>(9)), std::out_of_range);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Screen::Orientation(), host::ScreenOrientation::LandscapeLeft);
 }
 
@@ -198,18 +257,6 @@
     EXPECT_EQ(r[8].AsString(), "Low");
     EXPECT_TRUE(camera->orthographic);
 
-    // A refused value is a script error with the reason, and nothing changes.
-    for (const char* code :
-         {"host.QualitySettings.SetQualityLevel(3)", "host.QualitySettings.graphicsTier = 7",
-          "host.LayerMask.LayerToName(32)", "host.Screen.SetResolution(0, 0, true)"}) {
-        SCOPED_TRACE(code);
-        try {
-            state.DoString(code);
-            ADD_FAILURE() << "accepted";
-        } catch (const luab::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("Failed to"), std::string::npos) << e.what();
-        }
-    }
     // The script above never touched level or tier, so these are still the starting values; 1080
     // is the width it did set.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -217,4 +264,27 @@
     EXPECT_EQ(Screen::Width(), 1080);
 }
 
+// A refused value is a script error with the reason, and nothing changes.
+TEST_F(GraphicsScriptTest, BadValuesFromScriptsAreErrorsAndChangeNothing) {
+    // Level and tier start at the upper ends of their ranges, where a value cut down to the range
+    // would go unnoticed, so a script moves them to the middle first.
+    state.DoString(R"(
+        host.QualitySettings.SetQualityLevel(1)
+        host.QualitySettings.graphicsTier = 2
+        host.Screen.SetResolution(720, 1280, true)
+    )");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::GraphicsTier(), 2);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+
+    for (const char* code :
+         {"host.QualitySettings.SetQualityLevel(3)", "host.QualitySettings.SetQualityLevel(-1)",
+          "host.QualitySettings.graphicsTier = 7", "host.QualitySettings.graphicsTier = 0",
+          "host.LayerMask.LayerToName(32)", "host.LayerMask.LayerToName(-1)",
+          "host.Screen.SetResolution(0, 0, false)", "host.Screen.SetResolution(1080, -1, false)"}) {
+        ExpectRefused<luab::ScriptError>(code, [this, code] { state.DoString(code); }, "Failed to");
+    }
+}
+
 }  // namespace
